On the import screen, the seven format chips (DOCX to XLIFF) always sit in one row. That row has a fixed minimum width, so a narrow window cannot shrink the card below it, and the card is either squeezed or cut off.

The chips should wrap onto further rows when the card is too narrow for one. Each row should be centred and follow the layout direction, so that a right-to-left interface still reads from the right. When there is enough width, the chips should look as they do today: one centred row with the same gaps.

The chips are QLabel widgets placed in a QHBoxLayout, with one stretch before them and one after. The stretches centre the row when there is spare width, but they do nothing when width runs short. A QHBoxLayout never breaks its line, so its minimum width is the sum of the minimum widths of all seven labels plus the six gaps between them. The labels do not wrap, so each one's minimum is its full text plus whatever padding the style sheet gives it.

That minimum is passed upwards. The chip layout is added to `column`, a vertical layout cannot be narrower than its widest entry, and the card therefore inherits the demand. Suppose every chip is 44 pixels wide and 20 high, with a gap of 12. The row then needs 7 × 44 + 6 × 12 = 380 pixels, and the card's margins come on top. The program does care about narrow windows, because its metrics include a ribbon variant for windows below 600 pixels. A purely informative row of labels should not be what limits the width there.

Qt Widgets has no ready-made wrapping layout, so I need a small QLayout subclass. I considered two cheaper routes. A fixed split into two rows would change the look on wide windows and would still be wrong at other widths. One word-wrapped label listing the formats would wrap by itself, but it would lose the separate labels with the `chip` property, which the style sheet draws as pills. A layout keeps those labels exactly as they are and changes only where they are put.

I put the class, `ChipRows`, in an anonymous namespace, because only this screen needs it. It has no signals or slots of its own, so it does not need Q_OBJECT. It has to own its layout items, so the destructor deletes them, and `takeAt` returns a null pointer for an index out of range, as QLayout requires. The labels themselves still belong to the card, which is passed as their parent.

The important part is how the class reports its size. `minimumSize` is the largest minimum of any single chip, which is what lets the card shrink. `sizeHint` stays the width of one full row, so the preferred size still asks for all the chips side by side. `hasHeightForWidth` returns true and `heightForWidth` runs the same row breaking as the real placement. The column can therefore reserve enough height for the second row, and the note below moves down instead of being overlapped.

Row breaking and placement share one function, `arrange`, with a flag that says whether to move the items. Two separate loops could drift apart, and then the reserved height would disagree with the rows actually drawn. Each row takes its first chip unconditionally and accepts another only while the widened row is not wider than the area. Taking the first chip unconditionally also guarantees progress: even an area narrower than one chip gives one chip per row rather than an endless loop.

With the same example sizes and 300 pixels available, the present layout still demands 380. Under the new layout, five chips take 5 × 44 + 4 × 12 = 268 pixels, and a sixth would make 324, so the row breaks after TXT. MD and XLIFF form a second row 100 pixels wide. The first row starts 16 pixels in and the second 100 pixels in, and the reported height is 20 + 12 + 20 = 52. At exactly 380 pixels the comparison does not break the row, so all seven chips stay on one line with a height of 20. At 379 the last chip moves to a second row.

Layout direction needs explicit care. QHBoxLayout reverses its order by itself in a right-to-left widget, while a custom layout receives plain coordinates. The interface texts are Persian, so the application probably runs right to left, and forgetting this would silently reverse the chips. I compute each cell as if left to right and pass it through `QStyle::visualRect` with the row as the bounding rectangle. In the 300-pixel example, DOCX then lands at x = 240 instead of 16, the right end of the first row.

For the gaps I use `spacing()` and set no value. A nested layout without its own spacing inherits it from its parent layout, and that holds for the present QHBoxLayout as well as for a QLayout subclass. The horizontal gap on a wide card therefore stays the same, and the rows are separated by the same distance. The two stretches have no role any more, because `arrange` centres each row itself.

A test can construct the screen, collect the labels with the `chip` property and resize the widget. At a generous width all seven should share one y coordinate. At a width below their combined size they should occupy more than one, with no two chips overlapping and the note below the last row. Repeating the narrow case with `Qt::RightToLeft` should put DOCX to the right of PPTX. Such a test should compare positions rather than fixed pixel values, since chip widths depend on the font and the style sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen for a project that has no source file yet. A centred card holds an icon, a
- * title, the language pair, a hint, the import button, a row of format chips and a note. The
+ * title, the language pair, a hint, the import button, the format chips and a note. The chips
+ * wrap onto further rows when the card is too narrow for a single one. The
  * constructor lays out the card once. setProject fills in the title and pair text, and
  * refreshIcons paints the upload icon, so the icon stays blank until refreshIcons is first called.
  * A click on the button is passed on unchanged as importRequested.
@@ -14,9 +15,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Lays its items out in centred rows and starts a new row when the next item no longer fits the
+// width, so it demands no more width than its widest item.
+class ChipRows final : public QLayout {
+public:
+    ~ChipRows() override { qDeleteAll(m_items); }
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The preferred size holds every item in one row.
+    QSize sizeHint() const override {
+        QSize size(std::max(count() - 1, 0) * spacing(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into rows for the width of `area` and returns the height of all rows. The
+    // items are moved only when `place` is set.
+    int arrange(const QRect& area, bool place) const {
+        int bottom = area.top();
+        for (int first = 0, end = 0; first < count(); first = end) {
+            QSize row = m_items.at(first)->sizeHint();
+            for (end = first + 1; end < count(); ++end) {
+                const QSize next = m_items.at(end)->sizeHint();
+                const int widened = row.width() + spacing() + next.width();
+                if (widened > area.width()) {
+                    break;
+                }
+                row = QSize(widened, std::max(row.height(), next.height()));
+            }
+            const int top = first == 0 ? area.top() : bottom + spacing();
+            bottom = top + row.height();
+            if (place) {
+                placeRow(first, end, QRect(QPoint(area.left() + (area.width() - row.width()) / 2, top), row));
+            }
+        }
+        return bottom - area.top();
+    }
+    // Puts the items from `first` up to `end` into `row`, mirrored in a right-to-left widget.
+    void placeRow(int first, int end, const QRect& row) const {
+        int x = row.left();
+        for (int i = first; i < end; ++i) {
+            const QRect cell(x, row.top(), m_items.at(i)->sizeHint().width(), row.height());
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, cell));
+            x += cell.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+}  // namespace
 
 ImportState::ImportState(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -50,8 +128,7 @@
     // widget does no importing itself.
     connect(m_import, &QPushButton::clicked, this, &ImportState::importRequested);
     column->addWidget(m_import, 0, Qt::AlignHCenter);
-    auto* chips = new QHBoxLayout;
-    chips->addStretch();
+    auto* chips = new ChipRows;
     // Each format is a static label with the chip property set, for the style sheet to draw as a
     // pill.
     for (const char* format : {"DOCX", "PPTX", "XLSX", "PDF", "TXT", "MD", "XLIFF"}) {
@@ -59,7 +136,6 @@
         chip->setProperty("chip", true);
         chips->addWidget(chip);
     }
-    chips->addStretch();
     column->addLayout(chips);
     auto* note = new QLabel(messages::importNote(), card);
     note->setObjectName(QStringLiteral("caption"));
